CheckChinaMobile always works out both the API level and the model match, even for scenarios that use just one of them and for numbers that mean nothing. On a device whose operating-system text carries no level, a scenario that looks at the model alone therefore still logs a failed level lookup, which misleads whoever reads the log. The check should read just the facts that the requested scenario depends on, and what each scenario depends on should be stated in one place. Answers for every scenario number, level and match must stay as they are.

CheckChinaMobile passes GetSDKLevel() and name_matches() straight into scenario_result as arguments, so both run before the scenario number is looked at. The switch in scenario_result then often ignores one of the two values. Cases 4 and 5 return match and never look at level, cases 2, 3, 6, 7 and 11 look at level and never at match, and the default case ignores both.

The wasted work is small, but the side effect of a failed level lookup is not harmless. The comment above GetSDKLevel says that text that cannot be parsed gives 29, and the failure path probably writes a log line as well, which I still have to check. If so, a scenario that depends on the model alone produces a complaint about a level that nobody asked for. Someone reading that log would reasonably suspect the level of having influenced the answer.

The cause is that the switch holds each scenario's needs only as boolean expressions. CheckChinaMobile cannot ask it whether scenario 4 cares about the level; it can only supply everything and receive an answer. A second switch in CheckChinaMobile listing the scenarios that need the level would solve the immediate problem, but the same numbers would then live in two places, and a scenario changed in one of them could silently be fed a placeholder in the other.

So I turn the switch into data. Each row of kScenarios has a number, a lowest_level and a needs_match flag. Two constants complete the level test: kAnyLevel marks a row that does not test the level, and kHighestLevel is 27, the upper end of the range wherever the level is tested. The present conditions fit this shape exactly, because level == 27 is the range from 27 to 27, and level == 27 || level == 26 is the range from 26 to 27 for an integer.

I considered passing callables into scenario_result so that it could fetch each fact on demand. That would need a different signature, and the connectivity test calls scenario_result directly with a scenario, a level and a match. Keeping it as a pure function of three plain values is also what makes the table easy to test, so its signature stays and both functions share find_scenario instead.

Take scenario 4 on a device whose operating-system text is "Linux" and whose model matches DeviceNames. At present GetSDKLevel runs, finds no level and gives 29, name_matches gives true, and case 4 returns true. With the table, the row for 4 carries kAnyLevel, so GetSDKLevel is not called, level is simply kFallbackLevel, and scenario_result returns true because the row needs a match and has one. The answer is the same and the level lookup is gone.

Scenario 11 on a device at level 27 shows the opposite case. Today the model is compared with the names although case 11 returns level == 27 || level == 26 regardless of the result. With the table, needs_match is false, so match stays false without name_matches running, and 27 lies between lowest_level 26 and kHighestLevel, so the answer is still true. For scenario 10 with level 26, both facts are read, and the answer is still true with a match and false without one.

Numbers that have no scenario need care. For 9, the switch reaches its default and returns false after both facts have been read. With the table, find_scenario returns a null pointer, so CheckChinaMobile reads neither fact, and scenario_result returns false on the same null check. IsChinaMobile is still assigned in that case, which matters because the flag is shared by all instances and must not keep a true answer from an earlier call.

The values handed over for an untested fact must not affect the result. A false match is ignored when needs_match is false, and the level is ignored when lowest_level is kAnyLevel. I use kFallbackLevel rather than a new number for the unread level, since 29 is above kHighestLevel and would fail any level test if a row were ever misread. The read of "ExcludeAll" stays ahead of all this, unconditional as it is now, because its comment says it takes no part in the answer.

One protection is lost: a compiler rejects a repeated case label, whereas a repeated row number compiles and the first row wins. With eleven rows written in ascending order, a duplicate is easy to spot, so I accept that. The comments need adjusting too. The opening one says that CheckChinaMobile feeds both facts into the table, which stops being true, and the one above GetSDKLevel is clearer if it explains 29 through kHighestLevel, where the limit now lives.

The existing expectations for scenario_result at levels 26, 27 and 30 already pin most of the table. Worth adding is a check at level 28 and one at 25, since a range comparison could go wrong at its ends where an equality could not. A second new test should call CheckChinaMobile(4) with "Linux" as the operating-system text and a matching name, expect true, and expect no message about the SDK level, followed by CheckChinaMobile(9) to confirm that IsChinaMobile goes back to false.

@@ -1,7 +1,7 @@
 /*
  * Sorts the device by two facts, the API level read from the operating-system text and a match of
- * the model against DeviceNames. CheckChinaMobile feeds both into a fixed scenario table and
- * stores the answer in a static flag shared by all instances.
+ * the model against DeviceNames. A fixed scenario table says which of the two a scenario tests;
+ * CheckChinaMobile reads those and stores the answer in a static flag shared by all instances.
  */
 #include "ads/connectivity/APICheck.h"
 
@@ -15,6 +15,34 @@
 bool APICheck::IsChinaMobile = false;
 
 namespace {
+
+// Stands in the table for a level that is not tested.
+constexpr int kAnyLevel = 0;
+// The upper end of every level test.
+constexpr int kHighestLevel = 27;
+
+// The answer is true when the level lies between lowest_level and kHighestLevel, both included,
+// and, where needs_match is set, the model matches as well.
+struct Scenario {
+  int number;
+  int lowest_level;
+  bool needs_match;
+};
+
+// Numbers without a row, such as 0 and 9, answer false.
+constexpr Scenario kScenarios[] = {
+    {1, 27, true},
+    {2, 27, false},
+    {3, 27, false},
+    {4, kAnyLevel, true},
+    {5, kAnyLevel, true},
+    {6, 27, false},
+    {7, 27, false},
+    {8, 27, true},
+    {10, 26, true},
+    {11, 26, false},
+    {12, 26, true},
+};
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -38,14 +66,21 @@
   return level;
 }
 
+// Null for a number without a row.
+const Scenario* find_scenario(int number) {
+  for (const Scenario& row : kScenarios)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void APICheck::awake() {
   instance = this;
 }
 
-// Text that cannot be parsed gives 29, which is neither 26 nor 27, so the scenarios that test the
-// level then answer false.
+// Text that cannot be parsed gives 29, which is above kHighestLevel, so the scenarios that test
+// the level then answer false.
 int APICheck::GetSDKLevel() {
   try {
     return parse_level(game().device().info().os);
@@ -64,34 +99,22 @@
 }
 
 bool APICheck::scenario_result(int scenario, int level, bool match) {
-  switch (scenario) {
-    case 1:
-    case 8:
-      return level == 27 && match;
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-      return level == 27;
-    case 4:
-    case 5:
-      return match;
-    case 10:
-    case 12:
-      return (level == 27 || level == 26) && match;
-    case 11:
-      return level == 27 || level == 26;
-    // Numbers without a case, such as 0 and 9, answer false.
-    default:
-      return false;
-  }
+  const Scenario* row = find_scenario(scenario);
+  if (!row || (row->needs_match && !match)) return false;
+  return row->lowest_level == kAnyLevel || (level >= row->lowest_level && level <= kHighestLevel);
 }
 
 bool APICheck::CheckChinaMobile(int AdsScnario) {
   // Read as the device check always has; what it should exclude is not decided, so it takes no
   // part in the answer.
   (void)game().remote_config().get_bool("ExcludeAll", false);
-  IsChinaMobile = scenario_result(AdsScnario, GetSDKLevel(), name_matches());
+  // A fact the scenario does not test is left unread, so a device without a level in its text gets
+  // no log line from a scenario that ignores the level.
+  const Scenario* row = find_scenario(AdsScnario);
+  const bool tests_level = row && row->lowest_level != kAnyLevel;
+  const int level = tests_level ? GetSDKLevel() : kFallbackLevel;
+  const bool match = row && row->needs_match && name_matches();
+  IsChinaMobile = scenario_result(AdsScnario, level, match);
   return IsChinaMobile;
 }
 
